Text with Windows line ends (CR LF) gets an extra entry at the end of each line that such a pair closes, usually the `.notdef` box or a gap. A CR LF pair should act purely as a line break, so the text sets exactly as it does with plain line feeds.

`glyphsOfLines` walks the text one `char32_t` at a time and knows a single special character, `U'\n'`, which opens a new line. Any other character goes through `glyphForCharacter`, and one without a glyph becomes `notdef`. In a CR LF pair the carriage return comes first, so it is looked up like a letter while the old line is still the last one. It therefore lands at the end of that line, either as `.notdef`, as a null entry where the font has no `.notdef`, or as the glyph of U+000D in a font that has one. The entry probably also widens the line, since lines are set from these lists. `VLSetText` receives text from the proof blocks and from the font preview, and nothing in its interface says that carriage returns must be stripped first.

Take `A\r\nB` in a font that has A, B and `.notdef` but no glyph for U+000D. The present loop gives the lines [A, .notdef] and [B]. With the return of the pair skipped, it gives [A] and [B], the same as for `A\nB`. For `A\r\n` the result goes from [A, .notdef] and an empty line to [A] and an empty line, so a trailing line break still gives its empty last line.

I skip the return only when a line feed directly follows it. Dropping each `U'\r'` would be shorter, but it would silently swallow a lone return, and treating a lone return as a break would go against the documented rule that lines break at line feeds. A lone return thus keeps its present lookup. The test needs the next character, so the loop has to run over indexes instead of characters, and the check must not read past the end when the text ends in a return. Cleaning the text in each caller would repeat the same rule in several places.

A test should set the same text with `\r\n` and with `\n` and expect equal glyph counts and widths per line, both with and without `.notdef` in the font. It should also pin down an empty line between two pairs, a trailing pair, and a text that ends in a lone return, which still yields an entry.

@@ -89,16 +89,27 @@
     return font.glyphForUnicode(code);
 }
 
+// Whether the character at the index is the carriage return of a CR LF pair, the line end of
+// Windows text. A return without a line feed right behind it is a character like any other.
+bool isReturnOfLineEnd(std::u32string_view text, size_t index)
+{
+    return text[index] == U'\r' && index + 1 < text.size() && text[index + 1] == U'\n';
+}
+
 std::vector<GlyphLine> glyphsOfLines(VLFont& font, std::u32string_view text)
 {
     auto notdef = font.glyphForName(".notdef");
     std::vector<GlyphLine> lines(1);
     // There is always at least one line, and a trailing newline gives an empty last line.
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
         if (c == U'\n') {
             lines.emplace_back();
             continue;
         }
+        // The line feed behind it breaks the line; the return itself sets nothing. Example:
+        // "A\r\nB" gives the same two lines as "A\nB".
+        if (isReturnOfLineEnd(text, i)) continue;
         auto glyph = glyphForCharacter(font, c);
         // A character without a glyph becomes .notdef, which may itself be null.
         lines.back().push_back(glyph ? glyph : notdef);
